Make what the question dialog offers depend only on the current MessageKind. Today each message sets Cancel and OK for itself, and a MessageKind other than 1, 2 or 3 sets neither. The dialog then opens with the caption and lines of the previous question, and OK may still work under them. After the firmware notice even Cancel is missing. For such a value the dialog should open with an empty caption and empty lines, OK disabled and Cancel available. This matters because OK can confirm a reset. The three existing messages must look and behave as they do now.

FormActivate prepares the dialog each time it is shown, but it settles the controls in three separate stages. It first hides rbWarm and rbCold and moves btnOk to OkDesignLeft. Each numbered case of the switch then shows or hides btnMegsem and enables or disables btnOk. After CentreLines, the code tests MessageKind a second time to centre btnOk for kind 2. To know what one kind offers, I have to read all three stages together.

The cause of the stale state is the default case, which only breaks. The widgets live as long as the dialog, so whatever no stage sets is inherited from the previous opening. That covers the window title, lSor1, lSor2, the visibility of btnMegsem and the enabled state of btnOk. MessageKind starts at 0 in the main window and is also used to choose the message of the information dialog, so this dialog does not control which values it meets. I don't know of a caller that opens it with another value, but an old question with a working OK is the wrong fallback for a dialog that confirms resets.

Take MessageKind 0 after an opening with MessageKind 2. At present btnMegsem stays hidden, btnOk stays enabled, and the lines still hold texts 104 and 105. OK also stands at OkDesignLeft instead of the middle, because the last test sees 0 and not 2. With the new code btnMegsem is visible, btnOk is disabled at OkDesignLeft, and the caption and both lines are empty. If the previous kind was 1, the present code shows the factory defaults question again with OK enabled, and the new code gives the same empty, cancel-only dialog as before.

I want the decisions about the controls in one place, ahead of the texts. Three local booleans derived from the kind are enough: whether the dialog has a message for it, whether OK stands alone, and whether a reset must be chosen. Cancel is visible unless OK stands alone, and OK starts enabled only for a known kind that needs no choice. The switch is then left with captions and lines, which is the part that really differs from message to message.

The smaller alternative is to fill in the default case and leave the rest alone. That would cure the stale state, but each case would still have to remember both buttons, and a future case that forgot one would bring the same fault back. A table of messages would go further, but kind 3 mixes literal strings with text(90), so a table would need two sorts of entry for only three rows. I also don't want an early return for an unknown kind, because the dialog is already being shown at that point and would keep its old contents.

The radio buttons need some care. Their visibility can follow the reset choice on every opening, but I clear their checks only for kind 3, as happens now. Code that runs after a device reset probably reads rbWarm or rbCold to learn the answer, and a later message of another kind has no reason to wipe it. The switching of setAutoExclusive around setChecked(false) has to stay, since a checked exclusive button can't otherwise be unchecked. For kind 3, OK is disabled before the checks are cleared, which is the present order.

The position of btnOk can be decided once, after CentreLines, because only then is the final width known. Kind 2 uses half of the free width, and every other kind uses OkDesignLeft, so the first move is no longer needed. This assumes that CentreLines doesn't depend on where OK stands, which is probably so, since it takes only the dialog, the design width and the two labels. It also has to cope with empty labels, which is worth checking.

A test should open the same dialog object several times, since the fault lies in what carries over. Kind 0 after each of kinds 1, 2 and 3 should give empty lines, a visible Cancel and a disabled OK. Kind 1 after kind 2 should bring Cancel back with OK at OkDesignLeft. Kind 3 opened twice, with a choice made the first time, should start with both radio buttons unchecked and OK disabled.

@@ -28,45 +28,49 @@
 
 void TfrmKerdes::FormActivate() {
     ui->btnMegsem->setText(frmMain->text(19));
-    ui->rbWarm->hide();
-    ui->rbCold->hide();
-    ui->btnOk->move(OkDesignLeft, ui->btnOk->y());
 
-    switch (frmMain->MessageKind) {
+    // What the dialog offers is settled here for every kind, so that nothing
+    // is left over from the message shown before.
+    const int kind = frmMain->MessageKind;
+    const bool known = kind >= 1 && kind <= 3;
+    const bool okAlone = kind == 2;
+    const bool chooseReset = kind == 3; // OK waits for the choice
+    ui->btnMegsem->setVisible(!okAlone);
+    ui->btnOk->setEnabled(known && !chooseReset);
+    for (QRadioButton* rb : {ui->rbWarm, ui->rbCold}) {
+        rb->setVisible(chooseReset);
+        if (!chooseReset) continue;
+        // Both unchecked: the buttons are exclusive only while one of them is checked.
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
+
+    switch (kind) {
     case 1: // factory defaults
-        ui->btnMegsem->show();
-        ui->btnOk->setEnabled(true);
         setWindowTitle(frmMain->text(88));
         ui->lSor1->setText(frmMain->text(89));
         ui->lSor2->setText(frmMain->text(90));
         break;
     case 2: // the interface needs new firmware: nothing to decline
-        ui->btnMegsem->hide();
-        ui->btnOk->setEnabled(true);
         setWindowTitle(frmMain->text(103));
         ui->lSor1->setText(frmMain->text(104));
         ui->lSor2->setText(frmMain->text(105));
         break;
-    case 3: { // device reset: warm or cold must be chosen first
-        ui->btnMegsem->show();
-        ui->btnOk->setEnabled(false);
-        // Both unchecked: the buttons are exclusive only while one of them is checked.
-        for (QRadioButton* rb : {ui->rbWarm, ui->rbCold}) {
-            rb->setAutoExclusive(false);
-            rb->setChecked(false);
-            rb->setAutoExclusive(true);
-            rb->show();
-        }
+    case 3: // device reset: warm or cold must be chosen first
         setWindowTitle(QStringLiteral("RESET device"));
         ui->lSor1->setText(QStringLiteral("Device RESET"));
         ui->lSor2->setText(frmMain->text(90));
         break;
-    }
-    default:
+    default: // no message for this kind: the dialog can only be cancelled
+        setWindowTitle(QString());
+        ui->lSor1->clear();
+        ui->lSor2->clear();
         break;
     }
     CentreLines(this, designWidth, ui->lSor1, ui->lSor2);
-    // Alone, OK stands in the middle (of the dialog as wide as its lines made it).
-    if (frmMain->MessageKind == 2) ui->btnOk->move((width() - ui->btnOk->width()) / 2, ui->btnOk->y());
+    // Alone, OK stands in the middle (of the dialog as wide as its lines made it);
+    // beside Cancel it stands where the design has it.
+    ui->btnOk->move(okAlone ? (width() - ui->btnOk->width()) / 2 : OkDesignLeft, ui->btnOk->y());
     QApplication::beep();
 }
